The sound table tests say that with a single file present only its own event can start anything. They only check which entries got loaded, though: no other event is ever played, so a stray start would pass unnoticed.

Please have the tests play the events whose file is missing, codes in the music and effect ranges that have no entry, and some codes outside both ranges, and expect no sound. An outside code must also leave a running track alone, and an event's own file must not start the other kind of sound.

The comment above EachSoundEventStartsItsOwnTrackOrEffect makes a strong claim: with only one file present, only its own event can start anything. The body does not prove that. For each other entry it compares loaded(bank, other.event) with the expected answer, and then it calls bank.play once, with the event that owns the file. The events expected to stay quiet are never passed to play at all.

Being loaded and being started are separate matters. SoundBank answers the first through hasMusic and hasEffect, and the second through play, which returns 1 when something was started and 0 otherwise. A mistake in play, such as returning 1 without a loaded entry or reaching for a neighbouring one, would leave both query functions correct and the present checks green.

Take the iteration where e is event 8 with boss.ogg, and other is event 10. Today the only check is that loaded(bank, 10) is false, because 10 differs from 8. If play(10) started boss.ogg by mistake, nothing would notice. With the new check, play(10) has to return 0, and afterwards the mixer must have no music and no busy channel. The same mistake would then fail twice, with a message naming both the file and the event.

There is a second group of codes that the table-driven loops cannot reach, because they iterate over kEntries alone. The header promises that 0 to 9 start music and 10 to 99 play an effect, yet there are nine tracks and seven effects. Code 9 is therefore a music code without a track, while 17 and 99 are effect codes without an effect. The promise for these is that they play nothing, and 9 and 17 sit right past the ends of the arrays, where an off-by-one error would show.

The third group lies outside both ranges. The header says that such codes do nothing, except 5000, which ends the program. I pick -1 and 100 as the nearest neighbours of the two ranges, and 4999 and 5001 as the neighbours of the quit code. I leave 5000 itself out, since its meaning is the end of the program rather than silence, and a comment beside the list says so.

The two groups deserve separate lists because the contract words them differently. A code without a loaded entry "plays nothing", whereas a code outside the ranges "does nothing". The second wording is stronger: it also implies that a track already running keeps running. So I test that only with the outside codes. For code 9 I expect no new sound from a silent mixer, and I do not assert anything about what it does to current music.

For the running-track case I start event 0 with every file present and then play each outside code. Each call must return 0, and Mix_PlayingMusic must still report music. Music is the right thing to leave running here, because the header says that tracks loop. An effect plays once and could end on its own between two checks, which would make the test depend on timing.

Silence needs a definition that covers both halves of the mixer. Mix_PlayingMusic covers the track, and Mix_Playing(-1) counts the busy channels, so the mixer is silent when both are zero. The existing chunkPlaying is not enough for this purpose, because it looks for a chunk of one given length and would miss any other effect. I combine the return value check and the silence check in one helper, so that every quiet event is held to the same standard and gets the same kind of message.

Order matters in the one-file test. The quiet events have to be played before the file's own event, since the mixer is then still silent and any sound comes from the event just played. The inner loop already runs before ASSERT_EQ(1, bank.play(e.event)), so the new check fits inside it. It must skip the entry where other.event equals e.event, because that one is supposed to start something.

The own event can be checked a little more sharply as well. For a music event the test confirms that music is playing and that it is MUS_OGG, but not that the effect channels are idle. For an effect it finds the chunk, but does not ask whether music started too. As everything before was silent, a music event should leave Mix_Playing(-1) at 0, and an effect should leave Mix_PlayingMusic at 0. With boss.ogg as the only file, play(8) then has to give music and zero busy channels.

One more situation is worth pinning down: a folder with no sound file at all. The one-file test always has something loaded, so it never exercises two completely empty tables. There I expect that loadAll loads nothing and that every entry of kEntries is silent when played. The device still opens in that test, so it concerns missing files rather than a missing device.

Two of the new tests need every generated file, just as BothTablesLoadEverySixteenEntries does. Repeating its copying loop twice more would be clumsy, so I move the loop into a static function of the fixture next to copyInto and let all three tests use it. The files copied for the existing test remain the same. Copying also still happens before the working directory changes, which is the order the tests already follow.

All of this stays on the test side and asks only for what the SoundBank header already promises, so the program itself should not have to change. The existing expectations remain in place, including the one on loaded entries, because a wrong table and a wrong start are different faults and the messages should tell them apart. The comment on the one-file test should also say that the other events are really played, so that its claim and its checks agree.

@@ -27,6 +27,12 @@
     {13, "15_point.wav"},   {14, "points_denied.wav"}, {15, "brain_hit_screaming.wav"},
     {16, "brain_kill.wav"},
 };
+
+// Codes of the music and effect ranges that have no entry in the tables.
+const int kEmptyCodes[] = {9, 17, 99};
+
+// Codes outside both ranges. 5000 ends the program, so it is not among them.
+const int kOutsideCodes[] = {-1, 100, 4999, 5001};
 
 const std::string kGenerated = std::string(KAVREL_RUN_FOLDER) + "/sound/";
 
@@ -61,6 +67,17 @@
     return false;
 }
 
+// Is neither music nor any effect playing?
+bool silent() {
+    return Mix_PlayingMusic() == 0 && Mix_Playing(-1) == 0;
+}
+
+// Plays an event that has nothing to start, on a mixer that is silent so far.
+void expectStartsNothing(SoundBank& bank, int event, const std::string& present) {
+    EXPECT_EQ(0, bank.play(event)) << "with " << present << ", event " << event;
+    EXPECT_TRUE(silent()) << "with " << present << ", event " << event;
+}
+
 class SoundFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,13 +96,18 @@
         std::filesystem::create_directories(folder.file("sound"));
         std::filesystem::copy_file(kGenerated + file, folder.file(std::string("sound/") + file));
     }
+
+    // The same for every file of the two tables.
+    static void copyAllInto(const TempFolder& folder) {
+        for (const Entry& e : kEntries) {
+            copyInto(folder, e.file);
+        }
+    }
 };
 
 TEST_F(SoundFilesTest, BothTablesLoadEverySixteenEntries) {
     TempFolder folder;
-    for (const Entry& e : kEntries) {
-        copyInto(folder, e.file);
-    }
+    copyAllInto(folder);
     WorkingDirectory here(folder.path());
     ASSERT_TRUE(here.entered());
     SoundBank bank;
@@ -96,8 +118,54 @@
     }
 }
 
-// With only one file present, only its own event can start anything: so each
-// event is tied to exactly the file of the game's tables.
+TEST_F(SoundFilesTest, CodesWithoutAnEntryStartNothing) {
+    TempFolder folder;
+    copyAllInto(folder);
+    WorkingDirectory here(folder.path());
+    ASSERT_TRUE(here.entered());
+    SoundBank bank;
+    ASSERT_TRUE(bank.open()) << SDL_GetError();
+    bank.loadAll();
+    for (int event : kEmptyCodes) {
+        expectStartsNothing(bank, event, "every file");
+    }
+    for (int event : kOutsideCodes) {
+        expectStartsNothing(bank, event, "every file");
+    }
+}
+
+// Music loops, so a track that stops here was stopped by the code played.
+TEST_F(SoundFilesTest, CodesOutsideBothRangesLeaveTheTrackPlaying) {
+    TempFolder folder;
+    copyAllInto(folder);
+    WorkingDirectory here(folder.path());
+    ASSERT_TRUE(here.entered());
+    SoundBank bank;
+    ASSERT_TRUE(bank.open()) << SDL_GetError();
+    bank.loadAll();
+    ASSERT_EQ(1, bank.play(0));
+    for (int event : kOutsideCodes) {
+        EXPECT_EQ(0, bank.play(event)) << "event " << event;
+        EXPECT_TRUE(Mix_PlayingMusic()) << "event " << event;
+    }
+}
+
+TEST_F(SoundFilesTest, WithoutAnySoundFileEveryEntryIsSilent) {
+    TempFolder folder;
+    WorkingDirectory here(folder.path());
+    ASSERT_TRUE(here.entered());
+    SoundBank bank;
+    ASSERT_TRUE(bank.open()) << SDL_GetError();
+    bank.loadAll();
+    for (const Entry& e : kEntries) {
+        EXPECT_FALSE(loaded(bank, e.event)) << e.file;
+        expectStartsNothing(bank, e.event, "no file");
+    }
+}
+
+// With only one file present, only its own event can start anything: the
+// others are played first and must leave the mixer silent. So each event is
+// tied to exactly the file of the game's tables.
 TEST_F(SoundFilesTest, EachSoundEventStartsItsOwnTrackOrEffect) {
     for (const Entry& e : kEntries) {
         TempFolder folder;
@@ -110,12 +178,17 @@
         for (const Entry& other : kEntries) {
             EXPECT_EQ(other.event == e.event, loaded(bank, other.event))
                 << "with only " << e.file << ", event " << other.event;
+            if (other.event != e.event) {
+                expectStartsNothing(bank, other.event, std::string("only ") + e.file);
+            }
         }
         ASSERT_EQ(1, bank.play(e.event)) << e.file;
         if (isMusic(e.event)) {
             EXPECT_TRUE(Mix_PlayingMusic()) << e.file;
             EXPECT_EQ(MUS_OGG, Mix_GetMusicType(nullptr)) << e.file;
+            EXPECT_EQ(0, Mix_Playing(-1)) << e.file;
         } else {
+            EXPECT_EQ(0, Mix_PlayingMusic()) << e.file;
             EXPECT_TRUE(chunkPlaying(stereoBytesOf(folder.file(std::string("sound/") + e.file))))
                 << e.file;
         }
